DecimalPlacesOf, the free routine that gives the number of decimal places of a field type, has no direct check in the generator tests. A wrong count, or a non-decimal type taken for a decimal one, could go unnoticed there. We want the expected answer fixed for every field type, and for the decimal types also shown to agree with the decimals that wCampo writes.

The opening comment of this test file says that its last tests end with "a free digit routine", and the section for free routines starts with IntToFixedDigits. The generator's header also declares DecimalPlacesOf, which is documented to return the decimal places of tcDe1 to tcDe10 and -1 for any other type. It is public, so code outside the generator may rely on it, and a caller that treats -1 as "not a decimal" depends on that exact value. Here nothing asks the routine for its answer directly.

The mapping is easy to get wrong because the enumeration is not in numeric order. tcDe10 comes directly after tcDe8, since there is no type with nine places, and tcDe1 stands near the end, away from the other decimals. An implementation that counted upwards from tcDe2 would answer correctly up to tcDe8, then give 9 for tcDe10 and 19 for tcDe1. For that reason I list each decimal type with its literal count and do not compute the expectation from the enumerator.

A table of numbers alone would still let the routine and the written text drift apart, so each decimal row also sends 1.5 through wCampo. The value 1.5 suits every row: one decimal place holds it exactly, so rounding plays no part, and each further place only adds a zero. For tcDe2 the routine must answer 2 and the XML must be "<f>1.50</f>". For tcDe1 the answer is 1 and the XML is "<f>1.5</f>", with no zero added. For tcDe10 the answer is 10 and the content is 1.5000000000, which is twelve characters and therefore fits the maximum of 15 passed in the call. The zeros are built from the expected count in the table, not from the routine's result, so an error in the routine cannot hide itself by changing both sides of the comparison.

The remaining fifteen types are listed by name and must all give -1. I prefer this to a numeric loop over the enumeration, because such a loop would need a last value and would depend on the order that I want the test to be independent of. The cost is that a field type introduced later has to be entered by hand. Each failed check prints the type's enum number, because both loops run many types through the same source line.

The new test belongs at the head of the free routines section, just before IntToFixedDigits, and each decimal row uses its own TGerador because ArquivoFormatoXML accumulates. The closing words of the opening comment have to change as well, since they speak of a single digit routine. No production code is involved: the counts follow from the declared contract, so the test should pass with the generator as it is. What it guards against is a later change to the field types or to the conversion.

@@ -5,7 +5,7 @@
  * ArquivoFormatoXML and ListaDeAlertas. Both members grow from call to call, so tests that keep
  * one generator check the accumulated result, and the order of their calls matters. Group calls
  * also move the tag path that alerts quote. The last tests cover the TXT layout, saving to disk
- * and a free digit routine.
+ * and the free routines for decimal places and fixed digits.
  */
 #include "dfe/xml/gerador.h"
 
@@ -845,6 +845,34 @@
 
 // ---- Free routines ----
 
+// The counts are spelled out because the enumeration is not in numeric order: tcDe10 follows tcDe8
+// and tcDe1 stands apart from the other decimals.
+TEST(GeradorTest, DecimalPlacesOfAgreesWithTheDecimalsWritten) {
+  struct Case {
+    TpcnTipoCampo tipo;
+    int casas;
+  };
+  const std::vector<Case> decimais = {
+      {tcDe1, 1}, {tcDe2, 2}, {tcDe3, 3}, {tcDe4, 4},   {tcDe5, 5},
+      {tcDe6, 6}, {tcDe7, 7}, {tcDe8, 8}, {tcDe10, 10},
+  };
+  for (const Case& c : decimais) {
+    const std::string row = Row("type " + std::to_string(static_cast<int>(c.tipo)));
+    EXPECT_EQ(DecimalPlacesOf(c.tipo), c.casas) << row;
+    // One place holds 1.5 exactly, so every further place only adds a zero.
+    const std::string zeros(static_cast<std::size_t>(c.casas - 1), '0');
+    TGerador g;
+    g.wCampo(c.tipo, "X01", "f", 1, 15, 1, 1.5, "Campo");
+    EXPECT_EQ(g.ArquivoFormatoXML, "<f>1.5" + zeros + "</f>") << row;
+  }
+  // Every type that is not a decimal.
+  for (const TpcnTipoCampo tipo :
+       {tcStr, tcStrOrig, tcNumStr, tcEsp, tcInt, tcInt64, tcBoolStr, tcDat, tcDatHor, tcDatCFe,
+        tcDatHorCFe, tcDatVcto, tcDatBol, tcHor, tcHorCFe}) {
+    EXPECT_EQ(DecimalPlacesOf(tipo), -1) << Row("type " + std::to_string(static_cast<int>(tipo)));
+  }
+}
+
 TEST(GeradorTest, IntToFixedDigits) {
   struct Case {
     std::int64_t valor;
